The varga table tests compare the known rows only for the Lagna and body 5. For a body in a cast chart, the empty-cell test looks only at vargas 0 and 17. A fault in another body's row, or two bodies' rows exchanged, could therefore pass unnoticed. The tests should check the known rows for every body from 0 to 12, show that bodies at different longitudes keep their own rows, and confirm that indexes just outside the table are refused with std::out_of_range.

The known-longitude test casts a chart with the Lagna and body 5 at the same longitude and compares all 17 vargas for those two. The table holds a row for each of bodies 0 to 12, so eleven of them are never compared with the known values there. The empty-cell test does loop over all thirteen, but for each one it asks only that varga 0 is empty and varga 17 is filled. A calculation that left varga 6 of body 8 empty would satisfy both loops.

The simplest remedy for the known rows is to put every body at the longitude under test. ChartPositions has a plain array of bodies, so filling it with c.longitude and setting lagna to the same value says exactly that, and Cast already accepts such positions. The alternative is a braced list of twelve pairs, which is longer and easy to get wrong. The expected numbers stay as they are, and the failure message gains the body, since a longitude and a varga no longer identify the cell.

Equal longitudes have a blind spot, however: if the calculation wrote body 3's row under body 4, both rows would hold the same signs and the check would still pass. A second case therefore needs a different longitude for each body. I use 29.37 degrees times the body number, which puts body n in sign n. Body 5 stands at 146.85, between 120 and 150, so its varga 1 is 5. Body 12 stands at 352.44, so its varga 1 is 12. Exchanging any two body rows then breaks the varga 1 expectation.

For the other vargas I do not want to work out another twelve rows of numbers by hand. The known-longitude test already pins the Lagna's row, so each body's row can be compared with the row the Lagna gets when it is cast at that body's longitude. This needs two charts at once, because casting the fixture's chart again rewrites its table. NewChart gives a separate chart that keeps the twelve bodies while the fixture's own chart is cast again for each comparison. The comparison relies on the rules being the same for the Lagna and the bodies, which the present test already assumes in its comment.

The empty-cell test needs the same widening. Before a cast it reads only body 0, although the header says that every cell is empty until a calculation, so I loop over bodies 0 to 13 there. After the cast at 100 with body 12 at 1, I ask for a value in each varga from 1 to 17 instead of in 17 alone. The varga 0 check stays as it is, and so does the loop that expects body 13 to be empty.

The last gap is the edge of the table. PrediVarga is declared to throw std::out_of_range for a body outside 0..13 or a varga outside 0..17, which differs from the empty answer for body 13 and varga 0. Bodies -1 and 14 and vargas -1 and 18 are the nearest values outside, so they would catch a bound that is off by one. In each of these calls the other index is valid, so the exception can only come from the index being tested. The check needs <stdexcept>, and since the tests now name ChartPositions themselves, I include its header directly as well.

None of this changes the engine, and the expectations come from the existing rows, the declared index ranges and the sign a longitude falls in. I keep 29.37 rather than a rounder step so that the new comparison does not rest on a longitude at the exact edge of a division. Which side such an edge belongs to is a separate question, and this case is about which row a sign lands in.

@@ -2,6 +2,9 @@
 // The varga table as a calculation leaves it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "engine/ChartPositions.h"
 #include "engine/planets.h"
 #include "support/ChartFixture.h"
 
@@ -22,11 +25,16 @@
   };
   ChartFixture f;
   for (const auto& c : cases) {
-    // The Lagna and a body at the same longitude fill the same row.
-    clsPlanets& chart = f.Cast(c.longitude, {{5, c.longitude}});
+    // The Lagna and every body at the same longitude fill the same row.
+    ChartPositions positions;
+    positions.lagna = c.longitude;
+    positions.bodies.fill(c.longitude);
+    clsPlanets& chart = f.Cast(positions);
     for (int v = 1; v <= 17; ++v) {
-      EXPECT_EQ(chart.PrediVarga(0, v), c.row[v - 1]) << c.longitude << " varga " << v;
-      EXPECT_EQ(chart.PrediVarga(5, v), c.row[v - 1]) << c.longitude << " varga " << v;
+      for (int body = 0; body <= 12; ++body) {
+        EXPECT_EQ(chart.PrediVarga(body, v), c.row[v - 1])
+            << c.longitude << " body " << body << " varga " << v;
+      }
     }
   }
 }
@@ -42,13 +50,35 @@
   EXPECT_EQ(chart.PrediVarga(3, 17), 1);   // the last eleventh counts back eleven signs
 }
 
+TEST(VargaTable, EachBodyKeepsItsOwnRow) {
+  ChartFixture f;
+  ChartPositions positions;
+  // Body n stands in sign n.
+  for (int body = 1; body <= 12; ++body) positions.bodies[body] = 29.37 * body;
+  const auto chart = f.NewChart(positions);
+  for (int body = 1; body <= 12; ++body) {
+    EXPECT_EQ(chart->PrediVarga(body, 1), body);
+    // The row is the one the Lagna has at the body's longitude.
+    const clsPlanets& lagna = f.Cast(positions.bodies[body], {});
+    for (int v = 1; v <= 17; ++v) {
+      EXPECT_EQ(chart->PrediVarga(body, v), lagna.PrediVarga(0, v)) << body << " varga " << v;
+    }
+  }
+}
+
 TEST(VargaTable, EmptyCells) {
   ChartFixture f;
-  for (int v = 0; v <= 17; ++v) EXPECT_FALSE(f.Chart().PrediVarga(0, v).has_value()) << v;
+  for (int body = 0; body <= 13; ++body) {
+    for (int v = 0; v <= 17; ++v) {
+      EXPECT_FALSE(f.Chart().PrediVarga(body, v).has_value()) << body << " varga " << v;
+    }
+  }
   clsPlanets& chart = f.Cast(100, {{12, 1}});
   for (int body = 0; body <= 12; ++body) {
     EXPECT_FALSE(chart.PrediVarga(body, 0).has_value()) << body;
-    EXPECT_TRUE(chart.PrediVarga(body, 17).has_value()) << body;
+    for (int v = 1; v <= 17; ++v) {
+      EXPECT_TRUE(chart.PrediVarga(body, v).has_value()) << body << " varga " << v;
+    }
   }
   for (int v = 0; v <= 17; ++v) EXPECT_FALSE(chart.PrediVarga(13, v).has_value()) << v;
   // A later cast rewrites the table.
@@ -57,4 +87,11 @@
   EXPECT_EQ(chart.PrediVarga(0, 1), 7);
 }
 
+TEST(VargaTable, IndexOutsideTheTableThrows) {
+  ChartFixture f;
+  const clsPlanets& chart = f.Cast(100, {});
+  for (int body : {-1, 14}) EXPECT_THROW(chart.PrediVarga(body, 1), std::out_of_range) << body;
+  for (int v : {-1, 18}) EXPECT_THROW(chart.PrediVarga(0, v), std::out_of_range) << v;
+}
+
 }  // namespace
